Connecting a filter wheel gives up too early. Connect takes only the first name that the library lists, and if that wheel refuses to open, the user gets "FLIOpen() failed." even when a second USB wheel or a serial wheel is listed and free. Connect should go on through the listed USB wheels and then the serial ones, and keep the first that opens. The message boxes keep their texts: "FLI device not found." when neither domain lists a usable name, and "FLIOpen() failed." only when every listed wheel was refused.

Connect currently decides on one device before it has tried to open anything. FirstFliDevice asks FLIList for a domain, copies names[0], frees the list and cuts the name before a ";". Whatever else the library listed is lost at that point. Connect then makes a single FLIOpen call with that name, and a nonzero result ends the whole attempt with the "FLIOpen() failed." box.

The choice of domain has the same weakness. The serial domain is searched only when the USB search returns an empty name, so a USB wheel that is listed but cannot be opened hides every serial wheel. Being listed and being usable are different things: another program may probably hold the first wheel, for example. The user then has no way past it, because neither port nor parameter takes part in the choice of device.

Take a USB list of "wheel0;A" and "wheel1;B", where FLIOpen refuses wheel0 and accepts wheel1. Today name becomes "wheel0", FLIOpen returns nonzero and Connect returns false, although wheel1 was in the same list. With the new behaviour the refusal of wheel0 leads to a try of wheel1, its handle is stored, and with a count of 5 the box reads "FLI filter wheel found: wheel1. 5 positions."

Now take a USB list that holds only "wheel0;A", which is refused, and a serial list that holds "wheel2;C". Today the serial domain is never asked, because the USB name is not empty. Afterwards the loop moves on to the serial domain, opens wheel2 with that domain's code and returns true. The name and the domain have to travel together here, since FLIOpen takes both.

The listing function therefore has to return all names instead of one. I make it FliDevices, which walks the list up to its null terminator, applies the present ";" rule to each entry and returns a vector in the library's order. The binding describes the list as null-terminated, so the walk has a defined end. The names are still copied before FLIFreeList runs, because the memory belongs to the library.

Entries with an empty name need a decision. Today an empty first name counts as no device in that domain. I skip such entries, so a domain with nothing but empty names still counts as empty, while a usable name behind an empty one now gets its chance. This also lets an empty string serve as the "nothing opened" result, because a name that was opened can never be empty.

I could collect the names of both domains first and then run one loop over them. That would query the serial domain even when a USB wheel opens at once, which is an extra hardware exchange in the most ordinary case, and these calls block the GUI thread. Searching one domain at a time keeps the successful path as it is: one FLIList call, one FLIFreeList call and one FLIOpen call when the first USB wheel works. The order of the domains goes into a small constant array, so the loop body is written once.

The open handle of an earlier connect needs care. The handle is process-wide, and the wheel it holds may be the very one that is about to be opened, so it must be closed before the first FLIOpen. Today Disconnect runs only after a search that found a name, and a search that finds nothing leaves the old handle open. I keep both properties by calling Disconnect inside the loop, after the check for an empty list. If both domains have names and every USB wheel is refused, it runs twice, which is harmless because Disconnect returns at once when the handle is kNoDevice.

Each FLIOpen try gets its own local handle, initialised to kNoDevice, and only an accepted one is passed on. I do not want to rely on what the library writes to the handle when it refuses. FliHandle() itself is assigned only after the failure checks in Connect, so after a round of refusals it is kNoDevice, because Disconnect has already run. That matches what a refused open leaves behind today.

The two error boxes now have to answer different questions. "FLI device not found." depends on whether any domain gave a usable name, so I track that in a flag called listed. "FLIOpen() failed." appears when something was listed but no name came back from the open step. If the USB wheel is refused and the serial domain lists nothing, the flag stays set and the user still reads about the failed open, not about a missing device. I show one box at the end rather than one per refused wheel, since a refusal followed by a success is no error for the user.

The cost is time in the failing case: every listed wheel is tried before the error appears, and each call blocks. I accept this, because the lists are probably very short and the alternative is a false failure. The name in the information box also matters more now, since it tells the user which wheel was taken. It already prints name, so it only has to receive the name of the wheel that was really opened.

Tests should pin down a refused first USB wheel with a free second one, a refused USB wheel with a free serial one, and refusal everywhere with exactly one "FLIOpen() failed." box and DeviceHandle() equal to kNoDevice. Two more cases guard what must not move: a first USB wheel that opens causes no serial FLIList call, and a search with two empty lists leaves an earlier handle open. The comment at the top of the file says that Connect opens the first wheel it finds, so it has to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs an FLI filter wheel through libfli. Connect looks for a USB wheel, then for a serial one,
- * and opens the first it finds. The open handle belongs to the process and not to an object, so
+ * Runs an FLI filter wheel through libfli. Connect tries the listed USB wheels, then the listed
+ * serial ones, and keeps the first that opens.
+ * The open handle belongs to the process and not to an object, so
  * connecting, disconnecting or destroying one TFLIFW closes the wheel for every other.
  */
 #include "devices/TFLIFW.h"
@@ -9,10 +10,16 @@
 #include "vcl/MessageBoxes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
 namespace {
+
+// The domains Connect searches, in this order.
+constexpr long kSearchOrder[] = {TFliLibrary::kDomainUsbFilterWheel,
+                                 TFliLibrary::kDomainSerialFilterWheel};
 
 long& FliHandle()
 {
@@ -20,19 +27,38 @@
     return handle;
 }
 
-// The first device name the library lists for Domain, cut before a ";"
+// The device names the library lists for Domain, in its order, each cut before a ";"
 // that is not its first character; empty when it lists none.
-std::string FirstFliDevice(TFliLibrary& fli, long domain)
+std::vector<std::string> FliDevices(TFliLibrary& fli, long domain)
 {
     char** names = nullptr;
     if (fli.FLIList(domain, &names) != 0 || names == nullptr) return {};
-    std::string name = names[0] ? names[0] : "";
-    // The list belongs to the library and is freed only after the name has been copied out of it.
+    std::vector<std::string> devices;
+    for (char** entry = names; *entry != nullptr; ++entry) {
+        std::string name = *entry;
+        const size_t semicolon = name.find(';');
+        // "wheel0;Model" becomes "wheel0", the part that FLIOpen is given.
+        if (semicolon != std::string::npos && semicolon > 0) name.resize(semicolon);
+        // An entry without a name is no device to open.
+        if (!name.empty()) devices.push_back(std::move(name));
+    }
+    // The list belongs to the library and is freed only after the names have been copied out of it.
     fli.FLIFreeList(names);
-    const size_t semicolon = name.find(';');
-    // "wheel0;Model" becomes "wheel0", the part that FLIOpen is given.
-    if (semicolon != std::string::npos && semicolon > 0) name.resize(semicolon);
-    return name;
+    return devices;
+}
+
+// Opens the first of Devices that FLIOpen accepts, stores its handle in Handle and gives its
+// name; empty, with Handle unchanged, when every one of them is refused.
+std::string OpenFirstOf(TFliLibrary& fli, long domain, std::vector<std::string>& devices, long& handle)
+{
+    for (std::string& device : devices) {
+        // Each try has its own handle, so nothing a refused open wrote is ever used.
+        long opened = TFLIFW::kNoDevice;
+        if (fli.FLIOpen(&opened, device.data(), domain) != 0) continue;
+        handle = opened;
+        return device;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,21 +83,25 @@
         vcl::ShowErrorBox("FLI", "libfli.so.2 not found.");
         return false;
     }
-    long domain = TFliLibrary::kDomainUsbFilterWheel;
-    std::string name = FirstFliDevice(fli, domain);
-    if (name.empty()) {
-        domain = TFliLibrary::kDomainSerialFilterWheel;
-        name = FirstFliDevice(fli, domain);
+    long handle = kNoDevice;
+    std::string name;
+    bool listed = false;
+    for (const long domain : kSearchOrder) {
+        std::vector<std::string> devices = FliDevices(fli, domain);
+        if (devices.empty()) continue;
+        listed = true;
+        // Closes the handle of an earlier connect before a wheel is opened, as it may hold the
+        // same one. A search that finds nothing never gets here and leaves that handle open.
+        Disconnect();
+        name = OpenFirstOf(fli, domain, devices, handle);
+        if (!name.empty()) break;
     }
-    if (name.empty()) {
+    if (!listed) {
         vcl::ShowErrorBox("FLI", "FLI device not found.");
         return false;
     }
-    // Closes the handle of an earlier connect before it is overwritten. A search that finds
-    // nothing returns above and leaves that handle open.
-    Disconnect();
-    long handle = kNoDevice;
-    if (fli.FLIOpen(&handle, name.data(), domain) != 0) {
+    // Wheels were listed, but each of them refused to open.
+    if (name.empty()) {
         vcl::ShowErrorBox("FLI", "FLIOpen() failed.");
         return false;
     }
